On the serial port page, the list of saved stream formats shows nothing but names. To learn what a format sends, a technician has to load it, which changes the document just for a look, and then undo that. We want to see this before loading. The drop-down list should show, with each name, what that format would send for the sample weight entered on the page. The format named in the field should have the same shown in its row. Both should follow the weight, mode and state. Looking must not change the document, and choosing a name must still give the bare name.

The bar under the form answers one question well: what this port's stream sends for a typed weight. For the saved formats it answers nothing of the kind. FillNames walks saved_.Names() and adds each one with addItem(Shown(name)), so an item is a string and no more. The second row then holds that list, three buttons and a stretch, and nothing in it says what a chosen format would do.

The only way to find out today is to load the format. The comment at the top of the file says that a loaded format goes into the document as one edit, so a technician who compares three formats leaves three undo steps behind just for looking. All the parts for a preview are already here: saved_.Load gives the StreamFields, StreamSample turns them into pieces for a SampleWeight, and Pictures turns those pieces into text. They only have to be joined for a format that is not in the document.

I want the preview in two places because they serve two moments. While the list is open, the samples should stand behind the names, so that formats can be told apart at a glance. Once a name is in the field, its sample should stay in view, close to the port's own sample in the row above. For that I use a label named savedSample, which takes the place of the stretch at the end of the second row.

For the list, the obvious shortcut is to put the sample into the item's text. That is wrong here, because the combo box is editable and the item's text becomes the field's text, so choosing an item would put the sample into the name. A small QStyledItemDelegate avoids this. Its initStyleOption appends the sample to option->text only while a line is measured or painted, and the item keeps its bare name. The format itself travels with the item as user data.

A second shortcut would be to store finished samples in the items and rewrite them with setItemData when the weight changes. I avoid that as well. When the current item's data changes, an editable QComboBox may copy that item's text into its line edit. After a refill the current item can be the first one while the field holds something else, so typing a weight could overwrite a typed name. With the format stored once at addItem and the sample computed on drawing, the model never changes between refills.

Both previews and the existing sample must use the same weight. ShowSample currently builds the SampleWeight inline from weight_, mode_ and state_. I move that code into a file-local WeightIn and let ShowSample call it, so there is one reading of the typed number. For "1234,5" the present lines replace the comma by a point, get the value 1234.5, find the point at index 4 of 6 characters and compute 6 - 4 - 1 = 1 decimal. WeightIn does the same steps and gives the same value and decimals. The comment that says ShowSample casts the combo box index has to name WeightIn instead.

Reading the store needs some care. SavedStreams reads its file anew for every operation, and it raises an Error for an unreadable file or for a name that cannot head a section. If the preview reported such errors through the session, a half-typed name could put a message into the status line at every key. So PeekAt returns nothing for an empty name, an unknown name or an Error. The buttons still go through Try, which remains the place where such errors are told.

PeekAt matters for filling the list too. If FillNames called saved_.Load directly and one format raised an error, the rest of the names would be missing from the list, although today they appear. With PeekAt, such a name is still added, only without a format, and the delegate then leaves its text alone. The cost is one more file read for each saved name whenever the list is filled. I accept that for a small settings file, and it keeps the samples as fresh as the names beside them.

The label holds the StreamFields it was last given. A change of weight, mode or state therefore only draws it again, without a look into the store. A change of the text in the field looks the name up again through editTextChanged. The lookup goes through ValueBytes and saved_.Load rather than findText, so the store decides what counts as the same name, and I do not need to guess its rules on letter case.

The refill has a trap. Suppose the list is empty and the user types "Scale A" and saves it. FillNames then adds the first item, and the field's text is "Scale A" before and after, so there may be no text signal at all and a preview driven by signals alone would stay empty. Replacing a format under its old name is similar: the text is the same, but the values behind it are new. So FillNames looks up the preview itself at the end, whether or not the text changed. Since it does so, I block the signals of names_ during the refill, which saves the needless lookups for the texts that pass through the field meanwhile.

The header stays as it is, so the label cannot become a member. It gets an object name, like the other widgets in this bar, and FillNames finds it with findChild. The label class has no Q_OBJECT, so the search asks for a QLabel of that name and casts the result to the file-local class. That is safe because MakeStreamBar alone creates an object with this name.

Width needs attention in both places. A QLabel normally asks for the width of its whole text, and a stream format may hold 200 characters, so the preview could force the window wider. I give it an Ignored horizontal size policy, so it takes only what the row has left, and its tooltip holds the full sample. The tooltip escapes the text, since a stream may contain characters that look like markup. The drop-down gets a minimum width from its widest line, limited to 640 pixels; anything longer is cut by the view.

The preview uses the quiet text colour, because nothing it shows is in the document yet. It is empty when the field is empty or names no saved format, but the label stays in the row, so the three buttons do not move while a name is typed. It does not depend on the document at all, so I connect it only to the weight, mode, state and name, and not to Changed or Replaced.

A test should save two different formats, show the page and check that itemText still gives the bare names. It should then put a saved name into the field and expect savedSample to hold what StreamSample gives for that format, change the weight and see the label follow, and check that the document's lines are the same throughout. An unknown name should empty the label without a Told message. Saving into an empty list should fill the label at once, and deleting the named format should clear it.

@@ -1,20 +1,33 @@
 /*
  * Builds the page of one serial port: its form on top, and under it a bar showing what the port's
  * stream would send for a sample weight the user types, plus formats saved by name that can be
- * loaded, saved and deleted. The sample is drawn again on every document change or replacement and
+ * loaded, saved and deleted. What a saved format would send for the same weight is shown before it
+ * is loaded: behind each name in the list, and beside the buttons for the name in the field. The
+ * port's own sample is drawn again on every document change or replacement and
  * on each edit of the weight, mode or state. Saved formats are read from saved_ again each time
  * the page is shown. A loaded format goes into the document as one edit, while saving and deleting
  * touch only the saved store. Try catches errors from the store and tells them through the
- * session.
+ * session. The previews of saved formats stay empty on such errors and tell nothing.
  */
 #include "ui/hardware/ctl_port.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/dialogs/dialogs.h"
 #include "ui/form/form_page.h"
@@ -57,6 +70,107 @@
         }
     }
     return shown;
+}
+
+// The weight that every sample on the page is drawn for: the typed number with the chosen mode and
+// state. A comma counts as the decimal point.
+SampleWeight WeightIn(const QLineEdit& field, const QComboBox& mode, const QComboBox& state) {
+    SampleWeight weight;
+    QString typed = field.text();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    weight.value = typed.toDouble();
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    // Decimals are the digits after the point, at most 6. For "1234.5" the point is at 4 of 6
+    // characters, so 6 - 4 - 1 = 1.
+    weight.decimals = point < 0 ? 0 : static_cast<int>(std::min<qsizetype>(6, typed.size() - point - 1));
+    weight.mode = static_cast<SampleWeight::Mode>(mode.currentIndex());
+    weight.state = static_cast<SampleWeight::State>(state.currentIndex());
+    return weight;
+}
+
+// Asked whenever a preview is drawn, so that no preview keeps an old weight.
+using WeightNow = std::function<SampleWeight()>;
+
+// The format saved under a name, only to be looked at. Nothing for an empty or unknown name, and
+// nothing when the store raises an error: names are looked up while they are typed, and a message
+// at every key would be in the way. The buttons tell such errors when they are pressed.
+std::optional<StreamFields> PeekAt(const SavedStreams& saved, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    try {
+        return saved.Load(name);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the list of saved names, each with what its format would send. The format is the user data
+// of the item. Only the drawn line has the sample; the item's own text stays the bare name, because
+// that is what goes into the field when the item is chosen.
+class SavedFormatItems final : public QStyledItemDelegate {
+  public:
+    SavedFormatItems(WeightNow weight, QObject* parent)
+        : QStyledItemDelegate(parent), weight_(std::move(weight)) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant format = index.data(Qt::UserRole);
+        if (!format.canConvert<StreamFields>()) return;  // it could not be read
+        option->text += QStringLiteral("    ");
+        option->text += Pictures(StreamSample(format.value<StreamFields>(), weight_()));
+    }
+
+  private:
+    WeightNow weight_;
+};
+
+// Shows what the format named in the field would send. It holds that format, so a new weight is
+// drawn without reading the store again.
+class FormatPreview final : public QLabel {
+  public:
+    explicit FormatPreview(WeightNow weight) : weight_(std::move(weight)) {
+        setFont(FixedFont());
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setForegroundRole(role::kQuietText);  // none of it is in the document
+        // A long sample is cut at the end of the row instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Take(std::optional<StreamFields> format) {
+        format_ = std::move(format);
+        Draw();
+    }
+
+    void Draw() {
+        const QString sent = format_ ? Pictures(StreamSample(*format_, weight_())) : QString();
+        setText(sent);
+        // The tooltip has the whole sample. It is escaped, since a stream may hold what looks like
+        // markup.
+        setToolTip(sent.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(sent.toHtmlEscaped()));
+    }
+
+  private:
+    WeightNow weight_;
+    std::optional<StreamFields> format_;
+};
+
+constexpr const char* kPreviewName = "savedSample";
+
+// MakeStreamBar gives this name to a FormatPreview and to nothing else, so the cast is safe.
+FormatPreview& PreviewIn(const QWidget& page) {
+    return *static_cast<FormatPreview*>(page.findChild<QLabel*>(QLatin1String(kPreviewName)));
+}
+
+// The most that the list of saved names is widened to, in pixels. The view cuts longer lines.
+constexpr int kWidestList = 640;
+
+// Lets the list drop as wide as its widest line, which is mostly wider than the field above it.
+void FitList(QComboBox& names) {
+    QAbstractItemView* list = names.view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::clamp(wanted, 0, kWidestList));
 }
 
 }  // namespace
@@ -87,7 +201,8 @@
 }
 
 // Lays out a one-pixel divider and two rows. The first row holds the weight, mode, state and the
-// sample itself. The second holds the saved names and three buttons. Last comes the note that
+// sample itself. The second holds the saved names, three buttons and the preview of the format that
+// the field names. Last comes the note that
 // ShowWhetherSent fills and shows only when nothing is sent.
 QWidget* ctlPort::MakeStreamBar() {
     const ResourceTexts& texts = session_.Context().texts;
@@ -103,7 +218,7 @@
     weight_->setObjectName(QStringLiteral("sampleWeight"));
     weight_->setFixedWidth(96);
     weight_->setAlignment(Qt::AlignRight);
-    // The item order must match SampleWeight::Mode, because ShowSample casts the current index
+    // The item order must match SampleWeight::Mode, because WeightIn casts the current index
     // straight to that enum. The five states below must match SampleWeight::State in the same way.
     for (const int text : {say::kGross, say::kNet, say::kTare}) mode_->addItem(Say(texts, text));
     for (const int text :
@@ -122,6 +237,25 @@
     connect(weight_, &QLineEdit::textChanged, this, &ctlPort::ShowSample);
     connect(mode_, &QComboBox::currentIndexChanged, this, &ctlPort::ShowSample);
     connect(state_, &QComboBox::currentIndexChanged, this, &ctlPort::ShowSample);
+
+    const WeightNow weightNow = [this] { return WeightIn(*weight_, *mode_, *state_); };
+    names_->setItemDelegate(new SavedFormatItems(weightNow, names_));
+    auto* preview = new FormatPreview(weightNow);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAccessibleName(PlainCaption(Say(texts, say::kSavedFormats)));
+    // The previews depend on the weight and the saved formats, not on the document, so they do not
+    // follow the session's signals.
+    const auto redraw = [this, preview] {
+        preview->Draw();
+        FitList(*names_);
+    };
+    connect(weight_, &QLineEdit::textChanged, this, redraw);
+    connect(mode_, &QComboBox::currentIndexChanged, this, redraw);
+    connect(state_, &QComboBox::currentIndexChanged, this, redraw);
+    // The store itself looks the name up, as it does for loading, so both find the same format.
+    connect(names_, &QComboBox::editTextChanged, this, [this, preview](const QString& shown) {
+        preview->Take(PeekAt(saved_, ValueBytes(shown, {})));
+    });
 
     const auto button = [&](int text, const char* name, void (ctlPort::*act)()) {
         auto* made = new QPushButton(Say(texts, text));
@@ -145,7 +279,9 @@
     second->addWidget(button(say::kLoadFormat, "cmdLoadFormat", &ctlPort::LoadFormat));
     second->addWidget(button(say::kSaveFormat, "cmdSaveFormat", &ctlPort::SaveFormat));
     second->addWidget(button(say::kDeleteFormat, "cmdDeleteFormat", &ctlPort::DeleteFormat));
-    second->addStretch(1);
+    second->addSpacing(metrics::kRelated);
+    // The preview takes the rest of the row, also while it is empty, so the buttons never move.
+    second->addWidget(preview, 1);
     auto* rule = new QWidget;
     rule->setFixedHeight(1);
     rule->setAutoFillBackground(true);
@@ -172,16 +308,7 @@
 void ctlPort::ShowSample() {
     const CHardware& hardware = std::as_const(session_).Document().Hardware();
     if (!hardware.HasPort(port_)) return;  // gone with its card; the page goes too
-    SampleWeight weight;
-    QString typed = weight_->text();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    weight.value = typed.toDouble();
-    const qsizetype point = typed.indexOf(QLatin1Char('.'));
-    // Decimals are the digits after the point, at most 6. For "1234.5" the point is at 4 of 6
-    // characters, so 6 - 4 - 1 = 1.
-    weight.decimals = point < 0 ? 0 : static_cast<int>(std::min<qsizetype>(6, typed.size() - point - 1));
-    weight.mode = static_cast<SampleWeight::Mode>(mode_->currentIndex());
-    weight.state = static_cast<SampleWeight::State>(state_->currentIndex());
+    const SampleWeight weight = WeightIn(*weight_, *mode_, *state_);
     // Without its own stream definition, the port sends what a new stream initialized for this
     // port holds. Such a stream is built on each draw only to read its values.
     const bool own = hardware.CommPort(port_).Values().UsesStreamDefinition();
@@ -222,14 +349,23 @@
 }
 
 // Clearing and refilling the list would lose the typed name, so setCurrentText puts it back
-// afterwards.
+// afterwards. Each item takes its format along for SavedFormatItems to draw; a format that cannot be
+// read leaves its name in the list without a sample.
 void ctlPort::FillNames() {
     Try([&] {
+        // The field passes through other texts meanwhile, which need no preview.
+        const QSignalBlocker silent(names_);
         const QString typed = names_->currentText();
         names_->clear();
-        for (const std::string& name : saved_.Names()) names_->addItem(Shown(name));
+        for (const std::string& name : saved_.Names()) {
+            const std::optional<StreamFields> format = PeekAt(saved_, name);
+            names_->addItem(Shown(name), format ? QVariant::fromValue(*format) : QVariant());
+        }
         names_->setCurrentText(typed);
     });
+    FitList(*names_);
+    // Looked up even when the text is the same as before: another format may now be saved under it.
+    PreviewIn(*this).Take(PeekAt(saved_, ValueBytes(names_->currentText(), {})));
 }
 
 // Runs act and turns any Error it throws into a message told through the session. Other exceptions
